The odds page tells a player too little about what the bonus ball does to a win. The payback table gives averages but not how often a round pays anything. The tables of hits give a prize only for the drawn numbers alone, so a row marked "--" may still win when the bonus ball comes out. For each number of spots, show the chance that a round pays, with the bonus ball counted. For each number of hits, also show the prize when the bonus ball is drawn. The figures must be exact, and the page should explain them.

The payback table has three columns: the spots, odds.Return and odds.ReturnWithoutBonus. Both returns are averages over all draws. An average does not tell a player how often a round pays, because a rare large prize and a frequent small one can give the same payback. That frequency is a natural question for a page of odds, and nothing in this table answers it.

The tables of hits have a related gap. Each row prints a number of hits, its chance from odds.HitChance, and PayoutMultiplier(spots, hits), with "--" when the multiplier is 0. By the rules, the bonus ball turns one missed pick into a hit and doubles the pay. The same hits are therefore worth a different amount in a round with the bonus ball, and the row does not say so. To find the amount, a player has to look one row down and double the figure, except in the last row, where no pick is missed and only the doubling applies.

Both gaps need the same rule, so I put it in one small function, BonusPays. It looks up the multiplier for hits + 1 while hits is below spots, and for spots otherwise, and doubles the result. The tables of hits print this value directly, and the chance that a round pays only needs to know whether it is above zero. With one definition, the two parts of the page cannot disagree about when the bonus ball makes a win.

The chance that a round pays cannot simply be read from HitChance. Those entries are the chances of the drawn hits before the bonus ball acts, over all draws, with and without the bonus ball. It is tempting to multiply an entry by BonusChance() and by its complement to separate the two cases, but that is wrong. The bonus ball takes one of the twenty places, so a round that contains it has only nineteen numbers and hits fewer picks on average.

PayingChance therefore counts the sets of balls itself. For a given number of hits, Binomial(spots, hits) chooses the picks that are hit. Without the bonus ball, the remaining BallCount - hits balls come from the unpicked numbers; with it, one place fewer is left for them. The first count is added when PayoutMultiplier pays, and the second when BonusPays does. The total is divided by the number of ways to choose BallCount balls out of SpotCount + 1. These two groups do not overlap, and over all values of hits they cover each possible draw once.

One spot shows the difference, assuming that the payout table pays 1 for one hit and nothing for none. At present the row for zero hits reads "1 in 1.33" and "--". With the new column it also reads 2, because the bonus ball turns the miss into a hit and doubles the prize. The row for one hit keeps "1 in 4.05" and 1, and also gains a 2, since there is no missed pick left and only the doubling applies.

For the same single spot, the payback table today gives no chance of being paid. The new cell counts 20/81 for the rounds with the bonus ball, all of which pay, plus 20/81 × 61/80 for the rounds where the pick is drawn and the bonus ball is not. The sum is 47/108, which Percent prints as 43.52%. The shortcut that treats the two events as independent would give 20/81 + 20/81 × 61/81, or 43.29%. That error is small enough to go unnoticed on the page, which is a good reason to count the draws properly.

Exactness is kept throughout. I add whole counts in Int128 and call MakeFraction once at the end, rather than adding fractions with large denominators. The total cannot exceed Binomial(81, 20), which is about 4.7e18 and far below the limit of Int128. A further field in SpotOdds could hold this chance instead, but only the page needs it for now, and the header already offers Binomial, so the calculation can stay next to the table that prints it.

The text has to change with the tables. The paragraph above the payback table speaks of the first and the second column, so it needs a sentence for the third figure, and it should say that a prize of any size counts. That string goes through arg, so the new sentence must not contain a percent sign followed by a digit. The paragraph about the hits needs to explain the new column too, including the case where no number was missed. The "--" rule now serves two columns, so it moves into a helper, PaysCell.

A test should pin 43.52% for one spot, provided the payout table is as I assume, because that value separates the correct count from the shortcut. It should also check that the last row of each table of hits shows twice its ordinary prize, and that the header rows have as many cells as the rows below them. The generator only writes the result of OddsPage() to a file as UTF-8, so its call does not change. What remains to be checked by eye is probably whether the wider tables still fit the window in which the manual is read.

@@ -34,6 +34,31 @@
 // The text is inserted as it stands, without HTML escaping, so callers must pass none of the
 // markup characters.
 QString Cell(const QString& text) { return QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>"); }
+
+// A prize for every credit bet, or a dash where nothing is paid.
+QString PaysCell(std::int32_t pays) { return Cell(pays > 0 ? QString::number(pays) : QStringLiteral("--")); }
+
+// What `hits` drawn picks pay for every credit bet when the bonus ball comes out too: one missed pick
+// becomes a hit, and the prize is doubled. With no pick missed, only the doubling is left.
+std::int32_t BonusPays(int spots, int hits) {
+  return 2 * PayoutMultiplier(spots, hits < spots ? hits + 1 : spots);
+}
+
+// The chance that a round pays anything, the bonus ball counted. HitChance cannot give this: it mixes
+// the draws with and without the bonus ball, and the two are not independent, as the bonus ball takes
+// one of the twenty places. So the paying sets of balls are counted here, each of them once.
+Fraction PayingChance(int spots) {
+  const int unpicked = SpotCount - spots;
+  Int128 paying = 0;
+  for (int hits = 0; hits <= spots; ++hits) {
+    const Int128 picked = Binomial(spots, hits);
+    // The balls that hit nothing are unpicked numbers, except that the bonus ball may be one of them.
+    if (PayoutMultiplier(spots, hits) > 0) paying += picked * Binomial(unpicked, BallCount - hits);
+    if (BonusPays(spots, hits) > 0) paying += picked * Binomial(unpicked, BallCount - 1 - hits);
+  }
+  // The bonus ball is the one ball beyond the numbers.
+  return MakeFraction(paying, Binomial(SpotCount + 1, BallCount));
+}
 
 }  // namespace
 
@@ -72,8 +97,10 @@
 <p>The payback is what the game returns, on average over many rounds, for every 100 credits you bet.
 The first column counts the bonus ball as the game plays it; the second shows what the same draws would
 pay on your drawn numbers alone, if the bonus ball did nothing.</p>
+<p>The last column is a chance, not an average: how often a round pays you anything at all, with the
+bonus ball counted. A prize of any size counts there, so it says how often you win, not how much.</p>
 <table border="1" cellspacing="0" cellpadding="3">
-<tr><th>Spots</th><th>Payback</th><th>Without the bonus ball</th></tr>
+<tr><th>Spots</th><th>Payback</th><th>Without the bonus ball</th><th>Rounds that pay</th></tr>
 )")
           .arg(QStringLiteral("%1 in %2").arg(static_cast<long long>(bonus.Num)).arg(static_cast<long long>(bonus.Den)),
                Decimal(MakeFraction(bonus.Den, bonus.Num), 2));
@@ -82,7 +109,8 @@
     // Both returns are shares of the stake, so a return of exactly 1 reads 100.00% and anything
     // above it favours the player.
     page += QStringLiteral("<tr>") + Cell(QString::number(spots)) + Cell(Percent(odds.Return)) +
-            Cell(Percent(odds.ReturnWithoutBonus)) + QStringLiteral("</tr>\n");
+            Cell(Percent(odds.ReturnWithoutBonus)) + Cell(Percent(PayingChance(spots))) +
+            QStringLiteral("</tr>\n");
   }
   // The statements here about three or more spots and about half the bet are not computed, so a
   // change to the payout table or the draw means checking them against the new figures.
@@ -95,6 +123,9 @@
 <h2><a name="hits">The chance of each number of hits</a></h2>
 <p>For each number of spots, the chance that exactly so many of your numbers are among the drawn balls,
 before the bonus ball adds its hit, and what that number of hits pays for every credit you bet.</p>
+<p>The last column is what the same hits pay when the bonus ball is among the drawn balls. One number
+you missed then counts as a hit, and the prize for the new number of hits is doubled. If you missed
+none, the prize is only doubled. A dash means that nothing is paid.</p>
 <p>Spots:)");
   // The targets must match the anchor names written in the section headings below. One arg call
   // replaces both occurrences of the marker.
@@ -107,15 +138,16 @@
     page += QStringLiteral("\n<h2><a name=\"spots%1\">%1 %2</a></h2>\n").arg(spots).arg(spots == 1 ? "spot" : "spots");
     page += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" "
-        "cellpadding=\"3\">\n<tr><th>Hits</th><th>Chance</th><th>Pays</th></tr>\n");
+        "cellpadding=\"3\">\n<tr><th>Hits</th><th>Chance</th><th>Pays</th>"
+        "<th>Pays with the bonus ball</th></tr>\n");
     // No hits at all is a result too, so a section has one row more than its spots: three spots
     // give four rows, 0 to 3. HitChance is indexed by the number of hits and needs an entry for
     // each of them.
     for (int hits = 0; hits <= spots; ++hits) {
-      const std::int32_t pays = PayoutMultiplier(spots, hits);
       page += QStringLiteral("<tr>") + Cell(QString::number(hits)) +
               Cell(OneIn(odds.HitChance[static_cast<std::size_t>(hits)])) +
-              Cell(pays > 0 ? QString::number(pays) : QStringLiteral("--")) + QStringLiteral("</tr>\n");
+              PaysCell(PayoutMultiplier(spots, hits)) + PaysCell(BonusPays(spots, hits)) +
+              QStringLiteral("</tr>\n");
     }
     page += QStringLiteral("</table>\n");
   }
